Exported PNG frames carry a pixel shape only when they are exactly 320x200. At any other size that is not 4:3, such as 640x400 or the text screen's own 720x400, the file says nothing about its pixels, so a viewer assumes square ones and shows the screen too wide. A frame of such a size should tell viewers to show it at 4:3, as a 320x200 frame already does. Sizes that are 4:3, exactly or to within less than one row, should stay unmarked, and 320x200 frames should keep the shape they have now.

Just before it writes a PNG, `framesAdd` chooses a `PixelShape` pointer. It compares `width` and `height` with `screenWidth` and `screenHeight`, passes `&vgaPixelShape` on a match and `nullptr` otherwise. `writeIndexedPng` puts a given shape into a pHYs chunk, so only a 320x200 frame tells a viewer that its pixels are not square.

That test is too narrow, because the size is a parameter and the renderer draws the whole picture at whatever width and height it is asked for. The screen behind the picture is 4:3 in every case: the graphics screen is shown that way, and so is the text screen, whose own pixel size is 720x400. A frame of any size that is not 4:3 is therefore stretched compared with the real screen. Which sizes the exporter accepts from its user still has to be checked, but this function should not depend on that.

Two inputs show the gap. At 640x400 the present comparison fails, `shape` is `nullptr`, and a viewer shows the frame at 1.6:1 instead of 1.33:1. At 720x400 the result is also `nullptr`, and the text screen appears at 1.8:1. Neither file contains anything that would let a viewer correct this.

I could add more named sizes beside the 320x200 test, each with its own constant. That would only move the gap to the next size, and the ratio follows from the dimensions anyway. If a frame of `width` by `height` fills a 4:3 screen, pixels per unit across and pixels per unit down stand in the ratio 3 * `width` to 4 * `height`. Reduced by the greatest common divisor, 320x200 gives 960:800, which is 6:5, exactly the value of `vgaPixelShape`. 640x400 gives 1920:1600, also 6:5, and 720x400 gives 2160:1600, which is 27:20.

So I add a small function, `pixelShapeFor`, that computes this, with the 4 and the 3 as named constants. A short Euclid loop does the reduction. The standard library's `std::gcd` would need C++17, and I would rather not make this file depend on that for five lines. The products are held in `int64_t`, so multiplying an `int` dimension by 3 or 4 cannot overflow.

Sizes that are meant to be 4:3 but cannot be so in whole pixels need some care. For 683x512 the products are 2049 and 2048, and a strict calculation would mark the file 2049:2048. That is useless precision, and it could make a viewer resample a frame that should be shown pixel for pixel. One row changes the second product by 4, so a difference below 4 means that the height is less than one row away from exact 4:3. In that case the function returns square pixels. 320x200 differs by 160 and 720x400 by 560, so neither comes near this limit.

Square pixels should go without a chunk, as they do today. At 960x720 both products are 2880, and at 1600x1200 both are 4800, so the call site turns the result into `nullptr` and those frames are passed to `writeIndexedPng` with the same arguments as before. For 320x200 the pointer refers to a local `PixelShape` instead of the constant, but it holds the same 6 and 5. The local outlives the `writeIndexedPng` call, so the pointer stays valid for as long as it is needed.

Degenerate sizes must not introduce a division by zero. With both dimensions 0 the products are equal, so the function returns before the loop. With one of them 0, the divisor ends up as the other product, which is not zero. Refusing such a picture remains a matter for the PNG writer, as it is now.

The function can be `constexpr`, since the headers already define their pixel arithmetic that way. This lets me fix the important values with `static_assert` beside the code: the graphics screen must give `vgaPixelShape`, the text screen 27:20, and both 960x720 and 683x512 square pixels. The first of these matters most, because it keeps the general rule tied to the shape that the screenshot uses. For the text screen's dimensions I include `platform/common/textscreen.h` directly, so that the file does not rely on another header to bring it in.

A run-time test should export one picture at 640x400 and one at 720x400 and read back the pHYs chunks, expecting 6:5 and 27:20 with the unit unknown. It should also check that 320x200 still carries 6:5 and that 960x720 carries no chunk. The pixel indices and the palette do not depend on the shape, so decoded frames stay the same. For sizes that gain a chunk the files become slightly larger, and `writer.bytes` includes that because it adds the size that `ftell` reports.

@@ -2,6 +2,7 @@
 #include "tools/export/frames.h"
 
 #include "platform/common/framepng.h"
+#include "platform/common/textscreen.h"
 #include "platform/display.h"
 
 #include <cerrno>
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The monitor's picture, 4 wide to 3 tall: both the graphics and the text screen fill it, whatever
+// size in pixels they are drawn at.
+constexpr int64_t monitorAcross = 4;
+constexpr int64_t monitorDown = 3;
+constexpr PixelShape squarePixelShape{1, 1};
 
 // A picture's duration is known only when the next one starts or the clip ends, so its line waits
 // until then: a picture from 1,500,000 to 2,000,000 us is listed with start 1.500000 and duration
@@ -30,6 +37,38 @@
     writer.hasPending = false;
     return true;
 }
+
+constexpr bool sameShape(const PixelShape& a, const PixelShape& b) {
+    return a.perUnitAcross == b.perUnitAcross && a.perUnitDown == b.perUnitDown;
+}
+
+// The shape of the pixels when width x height of them fill the monitor's picture, in lowest terms:
+// 640x400 gives 1920:1600, that is 6:5. A size less than one row away from 4:3 counts as 4:3, so that
+// 683x512 has square pixels and not 2049:2048.
+constexpr PixelShape pixelShapeFor(int width, int height) {
+    int64_t across = monitorDown * width;
+    int64_t down = monitorAcross * height;
+    int64_t apart = across > down ? across - down : down - across;
+    // One row more or less moves down by monitorAcross.
+    if (apart < monitorAcross) return squarePixelShape;
+    // Euclid's algorithm; the products differ here, so at least one is not 0 and neither is divisor.
+    int64_t divisor = across;
+    int64_t rest = down;
+    while (rest != 0) {
+        int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return PixelShape{static_cast<uint32_t>(across / divisor), static_cast<uint32_t>(down / divisor)};
+}
+
+static_assert(sameShape(pixelShapeFor(screenWidth, screenHeight), vgaPixelShape),
+              "a 320x200 frame has the screenshot's pixel shape");
+static_assert(sameShape(pixelShapeFor(textPixelWidth, textPixelHeight), PixelShape{27, 20}),
+              "the 720x400 text screen shows at 4:3");
+static_assert(sameShape(pixelShapeFor(960, 720), squarePixelShape), "a 4:3 size has square pixels");
+static_assert(sameShape(pixelShapeFor(683, 512), squarePixelShape),
+              "a size rounded to whole pixels from 4:3 has square pixels");
 
 } // namespace
 
@@ -101,8 +140,10 @@
         writer.error = path + ": " + std::strerror(errno);
         return false;
     }
-    // At 320x200 the pixels are 5 wide to 6 tall, as the screenshot says, so that viewers show 4:3.
-    const PixelShape* shape = width == screenWidth && height == screenHeight ? &vgaPixelShape : nullptr;
+    // The file names its pixel shape so that viewers show 4:3: at 320x200 the pixels are 5 wide to 6
+    // tall, as the screenshot says. Square pixels are what viewers assume, so they go unmentioned.
+    const PixelShape pixels = pixelShapeFor(width, height);
+    const PixelShape* shape = sameShape(pixels, squarePixelShape) ? nullptr : &pixels;
     bool written = writeIndexedPng(file, width, height, palette, entries, indices.data(), shape);
     // Taken at once, since ftell and fclose may set errno themselves; EIO stands in where it is 0.
     int savedErrno = errno;
